The main window tests check that status panel 1 is 240 pixels wide, but not what it says. That panel tells the technician whether the live reading is an ADC value or a weight, whether it has settled, and whether the controller has stopped answering. A stale or wrong text there could lead to a bad calibration.

Please cover the panel's text through the real window: empty before connecting, settling, stable and moving readings, a switch from ADC to weight, a quiet controller, and empty again after disconnecting, a vanished device, or a failed send or poll.

`startsClosedWithAnEmptyLogAndATickingClock` compares `statusPanelWidth(1)` with 240 and moves on to the log. The width is fixed at design time, so that line passes whatever text stands in the panel. The link-loss tests have a similar hole: after the hang-up they check the box, `PortOpen`, panel 0 and the polling, but they say nothing about panel 1.

The panel matters because it qualifies the number in `Edit_weight`. As `live_reading.h` describes it, the panel is empty while the link is closed and says "No reply" when the reading is no longer current. Otherwise it gives the kind of reading together with "Stable", "Moving ±N" or "Settling". A calibration taken from a stale reading, or from a weight where an ADC value is meant, looks plausible on screen, so a panel that lies is worse than an empty one.

Take the vanished device as an example. Suppose the panel kept its last reading text after the hang-up. The present lines would still pass, because the box text, the closed state and "/dev/ttyUSB0 is closed" would all be right. With one ADC reading fed before the hang-up and an emptiness check after it, the same fault fails the test.

The reading has to come first, otherwise the emptiness check proves little. A panel that was never filled is empty after closing even if nothing clears it. I therefore want a fixture step that opens the port, feeds one ADC value of 1000 and verifies that panel 1 is not empty. The three link-loss tests then start from that step instead of from a plain `open()`.

The order inside the failed-send and failed-poll tests needs care. Feeding a reading runs the event loop once, and a poll may fall due in that turn. If `writeError` were already set, that poll would fail and could raise the box early. The reading is therefore fed as part of opening, before `writeError` is assigned, and the rest of each scenario keeps its order.

For the expected texts I build a `LiveReading` by hand and pass it to `LiveReadingText`. The alternative is to call `AssessLiveReading` on the form's own session, but that would repeat the window's judgement, and a wrong judgement would then agree with itself. With the hand-built value, the test states the kind, the steadiness and the N, and only the wording comes from the library. The steadiness table also looks for the plain state word, so an empty or generic text cannot slip through by matching on both sides.

The table follows the default `StabilityRule`: at least four readings within 2000 ms, with a spread of at most 5. One reading and three readings must both say "Settling". Three equal readings are the interesting case, because their spread is 0 and only the minimum count keeps them from passing as stable. Four readings of 1000 must say "Stable".

The spread needs both sides of its limit. The readings 1000, 1005, 1000, 1000 spread by exactly 5 and are still stable, while 1000, 1006, 1000, 1000 spread by 6 and are moving with an N of 3. A spread of 21 gives an N of 11, because half the spread is rounded up. That odd spread would expose a version that truncates to 10.

Kinds must not mix. After four ADC frames the panel says stable, and one weight line of the same value 1000 has to start settling again under the weight kind. If the session or the window pooled both kinds, five readings without any spread would look stable at once. Three more weight lines complete the four that the rule needs, and the panel settles again.

Replies that carry no reading must not count either. With three ADC frames, a counter reply and a free text line, the controller has sent five replies but only three readings, so the panel stays at settling. One more frame makes it stable. This shows that the earlier frames were kept and that only the fourth reading was missing.

For the quiet controller, one reading of 500 is followed by silence, and the test waits up to three seconds for "No reply". The limit, `kNoReplyAfter`, is 1000 ms, which leaves a slow machine ample room. The edit must still show 500 at that point, since the window marks an old value and does not erase it. A later reading of 501 brings the settling text back, because at most two readings are in the window by then.

Disconnecting by the button has one more trap. The window keeps a timer for the silence after a reading, and if it ran on after the close, "No reply" could appear beside a closed port. An immediate check would miss that. I therefore check once right after the click and again after the no-reply time has passed, using `WaitForPollPeriods`, which these tests already use for waiting. The integer division of 1000 by 333 gives 3, and one more period makes 4, about 1332 ms.

The replies themselves are better built from a number than written as escaped literals. An ADC frame is "S1", a sign and two bytes with the high byte first; a weight line is "W", a sign, three bytes and CR LF. With small builders the table can list plain values such as 1005 and 1006, which makes the limit of 5 easy to see. Each reply is fed and followed by one `processEvents()` turn, so that queued work reaches the widgets before they are read.

One assumption remains: the window probably puts the result of `LiveReadingText` into panel 1 unchanged and judges with the default rule, as the header's description suggests. I leave the colour of `Edit_weight` out, because I would have to guess how it is applied. The existing checks in the tests I touch all stay, so nothing that is pinned today becomes looser.

@@ -11,6 +11,7 @@
 #include "app/tform1.h"
 #include "fake_serial_link.h"
 #include "form_access.h"
+#include "link/live_reading.h"
 #include "modal_catcher.h"
 #include "poll_periods.h"
 #include "test_environment.h"
@@ -44,6 +45,35 @@
     return Find<QPlainTextEdit>(form, "Memo_current")->toPlainText().split(QLatin1Char('\n'));
 }
 
+using tarvik::protocol::ReadingKind;
+
+// The controller's binary reply in ADC mode: the value goes high byte first, without a line end.
+QByteArray AdcFrame(int value)
+{
+    QByteArray frame("S1+");
+    frame.append(static_cast<char>(value >> 8));
+    frame.append(static_cast<char>(value & 0xFF));
+    return frame;
+}
+
+// The controller's reply in weight mode: three bytes, high byte first, then CR LF.
+QByteArray WeightLine(int value)
+{
+    QByteArray line("W+");
+    line.append(static_cast<char>(value >> 16));
+    line.append(static_cast<char>((value >> 8) & 0xFF));
+    line.append(static_cast<char>(value & 0xFF));
+    line.append("\r\n");
+    return line;
+}
+
+// What status panel 1 has to say of a current reading on an open link. The judgement is the
+// test's own; only the wording comes from the program.
+QString ShownReading(ReadingKind kind, Steadiness steadiness, std::int64_t halfSpread = 0)
+{
+    return LiveReadingText({true, kind, true, steadiness, halfSpread});
+}
+
 // The members are built in the order written and destroyed in reverse. The form is handed the link
 // and the environment's window, so it has to stay last: then both exist before it and outlive it.
 struct Fixture {
@@ -63,6 +93,22 @@
         // what its own action caused. The separate list of writes is not cleared here.
         link.operations.clear();
     }
+
+    // Hands over one reply and lets work that it queued reach the widgets.
+    void reply(const QByteArray &bytes)
+    {
+        link.feed(bytes);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the port and takes one reading, so that panel 1 holds a text which closing has to
+    // remove. Without it, an empty panel after closing would prove nothing.
+    void openWithReading(const QString &name = QStringLiteral("COM3"))
+    {
+        open(name);
+        reply(AdcFrame(1000));
+        QVERIFY(!form.statusPanelText(1).isEmpty());
+    }
 };
 
 } // namespace
@@ -82,6 +128,8 @@
         QCOMPARE(f.form.statusPanelWidth(0), 100);
         QCOMPARE(f.form.statusPanelWidth(1), 240);
         QCOMPARE(f.form.statusPanelWidth(2), 240);
+        // There is no reading to judge before the first connection.
+        QVERIFY(f.form.statusPanelText(1).isEmpty());
         // Checked through LogText() because LogLines() would report one empty line here.
         QVERIFY(LogText(f.form).isEmpty());
         QCOMPARE(f.form.state().PortOpen, 0);
@@ -618,6 +666,89 @@
         }
     }
 
+    // A reading is stable once four have come within two seconds and they spread by at most 5. The
+    // number shown for a moving one is half the spread, rounded up.
+    void theStatusBarSaysWhetherTheReadingHasSettled()
+    {
+        const struct {
+            const char *name;
+            QList<int> values;
+            Steadiness steadiness;
+            std::int64_t halfSpread;
+            const char *word;
+        } cases[] = {
+            {"one reading", {1000}, Steadiness::Settling, 0, "Settling"},
+            {"one too few", {1000, 1000, 1000}, Steadiness::Settling, 0, "Settling"},
+            {"four equal", {1000, 1000, 1000, 1000}, Steadiness::Stable, 0, "Stable"},
+            {"spread at the limit", {1000, 1005, 1000, 1000}, Steadiness::Stable, 0, "Stable"},
+            {"spread over the limit", {1000, 1006, 1000, 1000}, Steadiness::Moving, 3, "Moving"},
+            {"odd spread", {1000, 1021, 1000, 1000}, Steadiness::Moving, 11, "Moving"},
+        };
+        for (const auto &c : cases) {
+            Fixture f;
+            f.open();
+            for (int value : c.values)
+                f.reply(AdcFrame(value));
+            const QString shown = f.form.statusPanelText(1);
+            QVERIFY2(shown == ShownReading(ReadingKind::Adc, c.steadiness, c.halfSpread), c.name);
+            QVERIFY2(shown.contains(QLatin1String(c.word)), c.name);
+        }
+    }
+
+    // The value stays the same across the switch, so only the kind can make it settle afresh.
+    void aSwitchToWeightStartsSettlingAfresh()
+    {
+        Fixture f;
+        f.open();
+        for (int i = 0; i < 4; ++i)
+            f.reply(AdcFrame(1000));
+        QCOMPARE(f.form.statusPanelText(1), ShownReading(ReadingKind::Adc, Steadiness::Stable));
+        f.reply(WeightLine(1000));
+        QCOMPARE(f.form.statusPanelText(1), ShownReading(ReadingKind::Weight, Steadiness::Settling));
+        for (int i = 0; i < 3; ++i)
+            f.reply(WeightLine(1000));
+        QCOMPARE(f.form.statusPanelText(1), ShownReading(ReadingKind::Weight, Steadiness::Stable));
+    }
+
+    void repliesWithoutAReadingDoNotSettleIt()
+    {
+        Fixture f;
+        f.open();
+        for (int i = 0; i < 3; ++i)
+            f.reply(AdcFrame(1000));
+        f.reply(QByteArray("C\x01\x02\x03\r\n", 6));
+        f.reply(QByteArray("OK\r\n"));
+        QCOMPARE(f.form.statusPanelText(1), ShownReading(ReadingKind::Adc, Steadiness::Settling));
+        f.reply(AdcFrame(1000));
+        QCOMPARE(f.form.statusPanelText(1), ShownReading(ReadingKind::Adc, Steadiness::Stable));
+    }
+
+    void aQuietControllerIsReportedUntilItsNextReading()
+    {
+        Fixture f;
+        f.open();
+        f.reply(AdcFrame(500));
+        QCOMPARE(f.form.statusPanelText(1), ShownReading(ReadingKind::Adc, Steadiness::Settling));
+        QTRY_COMPARE_WITH_TIMEOUT(f.form.statusPanelText(1), QStringLiteral("No reply"), 3000);
+        // The old value stays in its edit; the panel is what tells that it is old.
+        QCOMPARE(Find<QLineEdit>(f.form, "Edit_weight")->text(), QStringLiteral("500"));
+        f.reply(AdcFrame(501));
+        QCOMPARE(f.form.statusPanelText(1), ShownReading(ReadingKind::Adc, Steadiness::Settling));
+    }
+
+    void disconnectingEmptiesTheReadingPanelForGood()
+    {
+        Fixture f;
+        f.openWithReading();
+        Click(f.form, "BitBtn3");
+        QCOMPARE(f.form.state().PortOpen, 0);
+        QVERIFY(f.form.statusPanelText(1).isEmpty());
+        // Waits past the time after which a quiet controller is reported: a closed port has none.
+        const int periods = static_cast<int>(kNoReplyAfter.count()) / CommandChannel::kPollIntervalMs + 1;
+        QVERIFY(test::WaitForPollPeriods(periods));
+        QVERIFY(f.form.statusPanelText(1).isEmpty());
+    }
+
     // A peer flooding the line with text cannot grow the window: the log keeps its newest lines,
     // one at a time or many in one message, and lets the oldest go.
     void theLogKeepsItsNewestLinesAndLetsTheOldestGo()
@@ -669,7 +800,7 @@
     void aVanishedDeviceClosesTheLinkAndIsReportedOnce()
     {
         Fixture f;
-        f.open(QStringLiteral("/dev/ttyUSB0"));
+        f.openWithReading(QStringLiteral("/dev/ttyUSB0"));
         ModalCatcher boxes;
         // The text has no full stop and the box below shows one, since the message ends in a
         // letter.
@@ -678,6 +809,7 @@
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("The serial port /dev/ttyUSB0 was lost."));
         QCOMPARE(f.form.state().PortOpen, 0);
         QCOMPARE(f.form.statusPanelText(0), QStringLiteral("/dev/ttyUSB0 is closed"));
+        QVERIFY(f.form.statusPanelText(1).isEmpty());
         QVERIFY(!f.form.channel().isPolling());
         QVERIFY(Find<QWidget>(f.form, "Combo_com_name")->isEnabled());
         // A poll left running would fail on the closed link and say so again.
@@ -692,13 +824,14 @@
     void aFailedSendClosesTheLinkAndIsReportedOnce()
     {
         Fixture f;
-        f.open();
+        f.openWithReading();
         ModalCatcher boxes;
         f.link.writeError = QStringLiteral("Output buffer is full. Please check comm status.");
         Click(f.form, "BitBtn6");
         QCOMPARE(boxes.boxes.size(), std::size_t{1});
         // This message already ends in a full stop, so the box shows it unchanged.
         QCOMPARE(boxes.boxes[0].text, *f.link.writeError);
+        QVERIFY(f.form.statusPanelText(1).isEmpty());
         QCOMPARE(f.form.state().PortOpen, 0);
         QVERIFY(!f.form.channel().isPolling());
         // The write error stays: a poll left running would meet it and say so again.
@@ -709,12 +842,13 @@
     void aFailedPollClosesTheLinkAndIsReportedOnce()
     {
         Fixture f;
-        f.open();
+        f.openWithReading();
         ModalCatcher boxes;
         f.link.writeError = QStringLiteral("Output buffer is full. Please check comm status.");
         // No button is pressed here. The timer's own write fails, and the failure has to reach the
         // user by the same path as a failed click.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), std::size_t{1}, 2000);
+        QVERIFY(f.form.statusPanelText(1).isEmpty());
         QCOMPARE(f.form.state().PortOpen, 0);
         QVERIFY(test::WaitForPollPeriods(2));
         QCOMPARE(boxes.boxes.size(), std::size_t{1});
